The soak driver states two of its own rules more than once. The number of deals a session has made is worked out from the reseed count in three separate places, and a comment has to say that they agree. The check after each step repeats the same "nothing broken yet" test before every rule after the first, which hides the order of the rules and the two flags that are used up on the way. Please have each of these stated once, so that a rule can be added or changed safely. Checks, their order, failure texts and figures must stay as they are.

The driver turns `reseeds` into a number of deals by halving it, because every deal reseeds the random source twice. That division stands in three places: at the end of `run`, in `startSession` when an old session is about to be replaced, and in `deal()`, which subtracts 1 to get the index of the current deal. The comment in `run` has to promise that all three use the same measure. If a deal ever reseeded a different number of times, someone would have to find all three, and a missed one would make the reported figures disagree with the deal number handed to the history check.

The second repetition is in `check`. It fills `broken` from the first rule, and then each of the six later rules is guarded by its own `broken.isEmpty()`. Some guards carry a second condition, such as `!ended` or `warnings_`, and two of the blocks also reset a flag. The real content is an ordered list of rules where the first broken one wins, but a reader has to recover that from the guards. A new rule that forgets its guard would silently overwrite an earlier failure with its own result, possibly an empty one.

For the deals I want one small function, `dealsMade`, that takes the `SeededRandom` and returns `reseeds / 2`. The two sums add its result and `deal()` returns it minus 1. It takes the random source and not the session, because `Session` is a private nested type of `SoakDriver`, which a free function cannot name. A new member function would need a declaration in the class header, and this clean-up does not justify touching that.

Expressing the sums through `deal() + 1` would also remove the division, but it reads backwards: the index would become the primary quantity and the count a correction of it. The count is what the reseeds give directly, so the index should derive from the count. With `reseeds` at 6, the present lines add 3 to `figures_.deals` and `deal()` returns 2. With the new lines `dealsMade` returns 3, so the sum grows by 3 and `deal()` still returns 2. With `reseeds` at 0, `deal()` gives -1 both before and after.

For the checks I want a function `firstBroken` that takes the rules in order as callables, calls them one by one and returns the first text that is not empty. The rules have to be callables and not ready-made strings, because evaluation must stop at the first failure. `warnings_->take()` consumes a warning, and the score file and music watches may update what they remember when they are asked. Evaluating all rules up front and then choosing one would change which of these side effects happen.

A chain of early returns would be the other natural form, but it needs either a separate member function or a large lambda that is called at once, and it would still repeat the same test and return for every rule. A list of `std::function<QString()>` keeps the loop ordinary, and the driver already passes `std::function` values around for its waits. The cost is a few small callable objects per check, which should be negligible beside the widget work of each step.

The two flags need care. `saveExpected_` is passed to the score file check and then cleared, but only when that rule is reached. `std::exchange(saveExpected_, false)` inside the rule's lambda does exactly this: it hands over the old value and clears the flag, and it does not run if an earlier rule has failed. `boardShown_` is cleared today only when the board is really compared, so not after an exit. Testing `!ended` before the exchange keeps that, since `&&` skips the exchange once the program has ended.

Two concrete cases show the order holding. Suppose the music check returns a text while `saveExpected_` is true. Today the score file block is skipped, the flag stays true and the music text goes to `fail`; with the list, the loop returns at the music rule and the score file lambda is never called, so the outcome is the same. If instead all rules hold and the warning watch returns "x", both forms report "a warning was printed: x".

The exit handling stays in the first two rules. The first chooses between `brokenExit` and `brokenInvariant` by `ended`, and the second gives an empty text after an exit instead of asking the deal history. The music, score file, stray window and warning rules still run after an exit, as they do now. When `warnings_` is null, the last rule uses an empty warning and so reports nothing.

The new code uses `std::initializer_list` and `std::exchange`, so I include their headers directly. No new test case is needed, because no rule changes. What should be pinned down is that a run with a fixed seed and event count gives the same `SoakResult` as before: the same figures, and the same failure text if there is one. The helpers draw nothing from the dice, so the stream for a seed is not disturbed.

@@ -11,6 +11,9 @@
 #include <QFile>
 #include <QLabel>
 
+#include <initializer_list>
+#include <utility>
+
 namespace {
 
 // recent_ keeps this many event descriptions, the oldest dropped first, for the failure message.
@@ -25,6 +28,24 @@
     // sendPostedEvents without an event type does not deliver DeferredDelete, so deleteLater'd
     // windows need this second call to be gone.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+}
+
+// The deals made from a session's random source: every deal reseeds it twice.
+int dealsMade(const SeededRandom &random)
+{
+    return random.reseeds / 2;
+}
+
+// The text of the first broken rule, or an empty text when all hold. A rule is asked only while
+// those before it hold, so its side effects wait for its turn too.
+QString firstBroken(std::initializer_list<std::function<QString()>> rules)
+{
+    for (const auto &rule : rules) {
+        const QString broken = rule();
+        if (!broken.isEmpty())
+            return broken;
+    }
+    return {};
 }
 
 } // namespace
@@ -62,9 +83,8 @@
             context_.clear();
         }
     }
-    // The last session's deals are counted here. Earlier sessions are counted in startSession,
-    // using the same reseeds / 2 measure as deal().
-    figures_.deals += session_->random->reseeds / 2;
+    // The last session's deals are counted here, those of earlier sessions in startSession.
+    figures_.deals += dealsMade(*session_->random);
     warnings_ = nullptr;
     return {failure_, figures_};
 }
@@ -80,7 +100,7 @@
     if (session_) {
         scores = ScoreFileWatch::read(session_->world->scoreFile());
         clock = session_->world->clock;
-        figures_.deals += session_->random->reseeds / 2;
+        figures_.deals += dealsMade(*session_->random);
     }
     // The old window and world are destroyed before the new ones are built.
     session_.reset();
@@ -125,7 +145,7 @@
 
 int SoakDriver::deal() const
 {
-    return session_->random->reseeds / 2 - 1;
+    return dealsMade(*session_->random) - 1;
 }
 
 bool SoakDriver::exited() const
@@ -209,31 +229,23 @@
     MainWindow &window = *session_->window;
     Session &session = *session_;
     const bool ended = exited();
-    // After an exit only the exit rules apply, since the window's invariants are not meant for an
-    // exiting window.
-    QString broken = ended ? brokenExit() : brokenInvariant(window, moment);
-    if (broken.isEmpty() && !ended)
-        broken = session.history.check(window.session().game(), deal());
-    if (broken.isEmpty())
-        broken = session.music->check(ended);
-    if (broken.isEmpty()) {
-        broken = session.scoreFile->check(window.highScores().scoretable(), saveExpected_);
+    const QString broken = firstBroken({
+        // After an exit the exit rules replace the window's invariants and the deal's history,
+        // which are not meant for an exiting window.
+        [&] { return ended ? brokenExit() : brokenInvariant(window, moment); },
+        [&] { return ended ? QString() : session.history.check(window.session().game(), deal()); },
+        [&] { return session.music->check(ended); },
         // A save is expected for one check only: the one after the name dialog.
-        saveExpected_ = false;
-    }
-    if (broken.isEmpty() && boardShown_ && !ended) {
-        broken = brokenScoreBoard();
+        [&] { return session.scoreFile->check(window.highScores().scoretable(), std::exchange(saveExpected_, false)); },
         // The board is compared once per showing or save, then not again until the next.
-        boardShown_ = false;
-    }
-    if (broken.isEmpty())
-        broken = strayWindow();
-    // warnings_ is set only while run is active.
-    if (broken.isEmpty() && warnings_) {
-        const QString warning = warnings_->take();
-        if (!warning.isEmpty())
-            broken = QStringLiteral("a warning was printed: %1").arg(warning);
-    }
+        [&] { return !ended && std::exchange(boardShown_, false) ? brokenScoreBoard() : QString(); },
+        [&] { return strayWindow(); },
+        [&] {
+            // warnings_ is set only while run is active.
+            const QString warning = warnings_ ? warnings_->take() : QString();
+            return warning.isEmpty() ? QString() : QStringLiteral("a warning was printed: %1").arg(warning);
+        },
+    });
     if (!broken.isEmpty())
         fail(broken);
 }
